The MSD database tests look at the files and log lines a save or load leaves, but not at how it treats the file on the way. Nothing notices a rename asked for before the temporary file is complete, flushed and closed, or a handle left open after a failure. On the load side, one failing read is tried, while a file that exists but cannot be opened and reads that return fewer bytes than requested are untested. Please cover these, with read errors at the start, middle and end of the file. Losing learnt MSDs at a restart is what this code must prevent.

The two file-system doubles in these tests each know half of the job. `FailingRead`, local to `AReadErrorKeepsWhatWasReadAndSaysSo`, overrides `read` and fails the third call. `FailingFiles` overrides `createNew`, `writeAll`, `flushToDisk`, `close` and `replace`, and makes one of those steps fail. Neither remembers anything about the file beyond a counter, so a test can only judge the result: what is in the directory, what the table holds, what the log says.

That leaves a real hole on the save side. The driver's contract is that the temporary file replaces the old one only once it is complete and on the disk. If a save called `replace` first and flushed afterwards, a run in which every step succeeds would still end with a correct `QelMSD.dat`. The difference would show only after a power failure, which a test cannot produce. The order therefore has to be observed at the moment the rename is requested.

Handles are the second hole. A load that returns early on a read error without closing the file leaks one descriptor, and the table and the log look exactly the same. On POSIX even removing the file works while it is open, so the directory check in `FailedSaveKeepsThePreviousFileWholeAndRemovesItsOwn` does not reveal a leak there either.

I considered adding a second recording double next to `FailingFiles`. That would leave three classes that override overlapping parts of the same interface, and the most useful checks combine both roles: a step fails, and afterwards no handle is open. One class that fails and records is simpler, so I extend `FailingFiles`, let it cover `openRegular` and `read` as well, and drop `FailingRead`. It has to be declared ahead of the load tests that use it, so it moves to the top of the anonymous namespace.

Its constructor keeps the form the existing cases use: a step, and optionally a number. In the present class the number matters for `WRITE` alone, where exactly that write fails, while the other steps fail every time. In the new class, 0 means every occurrence of the step fails, and any other number means that occurrence alone. `FailingFiles(Step::WRITE, 30)` still fails the thirtieth write and lets any other through, so a save that forgot an earlier failure would still be caught. `Step::NONE` gives a double that only observes.

For the handles I keep a set, filled by `createNew` and `openRegular` when they return something other than `NO_FILE`, and emptied by `close`. A set is better than a difference of two counters, because closing the same handle twice cannot hide another handle that was never closed. The failing close still closes the real file before it reports failure, as it does now. Otherwise the double itself would leak, and on Windows an open temporary file could get in the way of its removal.

For the rename, `replace` stores an `Offer` before it does anything else: the content of the source file, whether a flush has succeeded since the last write, and whether all handles are closed. I prefer this to comparing a full list of calls. A list would also fix the number of writes and any harmless extra call, whereas the three facts are what the contract promises. The value is a `std::optional`, so its absence says that no rename was requested.

With that, a successful save can be checked directly. For a table filled with seed 7, the offered content must equal `tableImage(state())`, and both flags must be true. Under the present lines the same save could only be judged by the final file. In the failing cases I add that no handle stays open and that the offer exists only for the rename case. A failed flush or close must stop the save before it reaches `replace`, even if the replacement would then have failed for another reason.

On the load side, the present read error test fails the third read and expects 1024 whole gates, which is two reads of 512 records, or 12288 bytes. I turn it into a loop over reads 1, 3 and 64. Read 1 expects 0 gates and an untouched table. Read 3 gives the same 1024 as today. Read 64 expects 63 times 512, that is 32256 gates or 387072 bytes, with only the last 512 gates keeping their old values. The checks on both halves of the table and on the log stay as they are, with the count computed.

The first read is worth its own case because it sits next to a different outcome. A file that cannot be opened makes `loadMsdDatabase` return 0, while a file that opens and then fails at once must still return 1, because the header ties the result to opening. A separate test covers the refusal: `openRegular` returns `NO_FILE` with `OpenRefusal::FAILED`, and the load must return 0 and leave the table alone. I do not check the log there, because the wording for this refusal still has to be confirmed in the driver.

Short reads follow from the interface, where `read` may return any count up to the buffer's size and only 0 means the end of the file. The decoder test already feeds odd chunk sizes, but it does so directly, without the load's own loop. Capping each read at 100 bytes ends the first one after 8 records and 4 bytes. A cap of 4099 ends it after 341 records and 7 bytes. A loop that took a short count for the end would stop there and report a short file. The test expects the full table and only the normal log line.

The cases in `ShortLongAndEmptyFiles` are also a good place for the handle check, since an empty file, a cut file and a longer file probably leave the load's loop in different ways. I pass an observing double there and require that nothing is left open. Their expectations for the table and the log do not change. The round trip test at the top still goes through the overloads without a file system argument, so the system's own path remains in use.

Each loop iteration needs a clean log and a known table. The read error loop calls `test::resetStandins()` and refills the table with seed 16 each time, because the previous iteration has already laid part of the file over it. The short read loop resets the tables for the same reason. Without that, the second cap would start from a table that is already correct and would prove nothing.

The only new header is `<set>`, as `<optional>` is already included. The new state is `mutable`, because the interface's methods are const, which is how the present counters work. The opening comment speaks only of saves that fail, so I widen it to steps that fail. The driver is not touched, and the new expectations rest on its documented contract and on what the existing cases already establish.

@@ -1,4 +1,4 @@
-// The MSD database file: round trip, short, long and empty files, and saves that fail, on every
+// The MSD database file: round trip, short, long and empty files, and steps that fail, on every
 // platform. What only one platform has (FIFOs, links, a killed save; a replace refused while
 // another handle holds the file) is in msd_database_test_posix.cpp and msd_database_test_win32.cpp.
 
@@ -6,12 +6,81 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "msd_database_fixture.h"
 
 namespace dedado::test {
 namespace {
+
+// The system's files, with one step of a save or a load made to fail: every time, or the Nth time
+// alone. Reads can be made short. It remembers which handles are still open, and what the
+// temporary file was when the rename was asked for.
+class FailingFiles final : public platform::FileSystem {
+ public:
+  enum class Step { NONE, OPEN, READ, CREATE, WRITE, FLUSH, CLOSE, RENAME };
+  struct Offer {
+    Bytes content;
+    bool flushed;  // since the last write
+    bool closed;
+  };
+  // `nth` 0 fails the step every time; no read gives more than `readMost` bytes.
+  explicit FailingFiles(Step step, std::size_t nth = 0, std::size_t readMost = FILE_SIZE)
+      : step_(step), nth_(nth), readMost_(readMost) {}
+
+  std::size_t stillOpen() const { return open_.size(); }
+  // Nothing when no rename was asked for.
+  const std::optional<Offer>& offer() const { return offer_; }
+
+  platform::FileHandle openRegular(const char* name,
+                                   platform::OpenRefusal& refusal) const override {
+    if (fails(Step::OPEN)) {
+      refusal = platform::OpenRefusal::FAILED;
+      return platform::NO_FILE;
+    }
+    return opened(FileSystem::openRegular(name, refusal));
+  }
+  std::ptrdiff_t read(platform::FileHandle file, std::span<std::uint8_t> buffer) const override {
+    if (fails(Step::READ)) return -1;
+    return FileSystem::read(file, buffer.first(std::min(buffer.size(), readMost_)));
+  }
+  platform::FileHandle createNew(const char* name) const override {
+    return fails(Step::CREATE) ? platform::NO_FILE : opened(FileSystem::createNew(name));
+  }
+  bool writeAll(platform::FileHandle file, std::span<const std::uint8_t> bytes) const override {
+    flushed_ = false;
+    return !fails(Step::WRITE) && FileSystem::writeAll(file, bytes);
+  }
+  bool flushToDisk(platform::FileHandle file) const override {
+    flushed_ = !fails(Step::FLUSH) && FileSystem::flushToDisk(file);
+    return flushed_;
+  }
+  // A close that fails has closed the file all the same.
+  bool close(platform::FileHandle file) const override {
+    open_.erase(file);
+    return FileSystem::close(file) && !fails(Step::CLOSE);
+  }
+  bool replace(const char* from, const char* to) const override {
+    offer_ = Offer{readFile(from), flushed_, open_.empty()};
+    return !fails(Step::RENAME) && FileSystem::replace(from, to);
+  }
+
+ private:
+  bool fails(Step step) const { return step == step_ && (nth_ == 0 || ++asked_ == nth_); }
+  platform::FileHandle opened(platform::FileHandle file) const {
+    if (file != platform::NO_FILE) open_.insert(file);
+    return file;
+  }
+
+  Step step_;
+  std::size_t nth_;
+  std::size_t readMost_;
+  mutable std::size_t asked_ = 0;  // how often the failing step was asked for
+  mutable bool flushed_ = false;
+  mutable std::set<platform::FileHandle> open_;
+  mutable std::optional<Offer> offer_;
+};
 
 TEST_F(MsdDatabase, SavedTableLoadsBackRecordForRecord) {
   fillPattern(state(), 1);
@@ -44,6 +113,20 @@
   writeFile("QelMSD.dat", Bytes(FILE_SIZE + 100, 0xAB));
   resetTables(state());
   saveMsdDatabase(state());
+  EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
+}
+
+// The end result is the same when the rename comes too early; only a power failure would tell. So
+// the temporary file is looked at when the rename is asked for.
+TEST_F(MsdDatabase, TheTemporaryFileIsWholeFlushedAndClosedBeforeTheRename) {
+  fillPattern(state(), 7);
+  const FailingFiles files(FailingFiles::Step::NONE);
+  saveMsdDatabase(state(), files);
+  ASSERT_TRUE(files.offer().has_value());
+  EXPECT_EQ(files.offer()->content, tableImage(state()));
+  EXPECT_TRUE(files.offer()->flushed);
+  EXPECT_TRUE(files.offer()->closed);
+  EXPECT_EQ(files.stillOpen(), 0u);
   EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
 }
 
@@ -83,6 +166,15 @@
   EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Can not find QelMSD.dat file !"});
 }
 
+// The file is there, but the system refuses to open it.
+TEST_F(MsdDatabase, AFileThatCanNotBeOpenedLeavesTheTable) {
+  writeFile("QelMSD.dat", Bytes(FILE_SIZE, 0x11));
+  fillPattern(state(), 17);
+  const Bytes before = tableImage(state());
+  EXPECT_EQ(loadMsdDatabase(state(), FailingFiles(FailingFiles::Step::OPEN)), 0);
+  EXPECT_EQ(tableImage(state()), before);
+}
+
 // Only a regular file is read: a directory must not read as an empty file (a FIFO, which must not
 // hang start-up, is POSIX's own: msd_database_test_posix.cpp).
 TEST_F(MsdDatabase, WhatIsNotARegularFileIsNotRead) {
@@ -96,32 +188,31 @@
   EXPECT_EQ(logTexts(), refused);
 }
 
-// A read that fails part-way: the records read before it stand, the rest of the table keeps its
-// values, and a line says how far the file was read.
+// A read that fails, the first, one part-way or the last chunk's: the records read before it
+// stand, the rest of the table keeps its values, a line says how far the file was read, and the
+// file is closed.
 TEST_F(MsdDatabase, AReadErrorKeepsWhatWasReadAndSaysSo) {
-  class FailingRead final : public platform::FileSystem {
-   public:
-    std::ptrdiff_t read(platform::FileHandle file, std::span<std::uint8_t> buffer) const override {
-      if (++reads_ == 3) return -1;
-      return FileSystem::read(file, buffer);
-    }
-
-   private:
-    mutable int reads_ = 0;
-  };
   fillPattern(state(), 15);
   const Bytes file = tableImage(state());
   writeFile("QelMSD.dat", file);
-  fillPattern(state(), 16);
-  const Bytes before = tableImage(state());
-  EXPECT_EQ(loadMsdDatabase(state(), FailingRead()), 1);
-  const Bytes after = tableImage(state());
-  const auto readBytes = static_cast<long>(2 * 512 * GATE_RECORD_SIZE);  // two chunks
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + readBytes, file.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + readBytes, after.end(), before.begin() + readBytes));
-  EXPECT_EQ(logTexts(), (std::vector<std::string>{
-                            "DedADO: Read Bristol database from file !!",
-                            "DedADO: Read error in QelMSD.dat after 1024 whole gates, rest kept"}));
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(failing);
+    test::resetStandins();
+    fillPattern(state(), 16);
+    const Bytes before = tableImage(state());
+    const FailingFiles files(FailingFiles::Step::READ, failing);
+    EXPECT_EQ(loadMsdDatabase(state(), files), 1);
+    EXPECT_EQ(files.stillOpen(), 0u);
+    const Bytes after = tableImage(state());
+    const std::size_t gates = (failing - 1) * 512;  // a chunk holds 512 records
+    const auto readBytes = static_cast<long>(gates * GATE_RECORD_SIZE);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + readBytes, file.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + readBytes, after.end(), before.begin() + readBytes));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "DedADO: Read Bristol database from file !!",
+                              "DedADO: Read error in QelMSD.dat after " + std::to_string(gates) +
+                                  " whole gates, rest kept"}));
+  }
 }
 
 TEST_F(MsdDatabase, ShortLongAndEmptyFiles) {
@@ -149,7 +240,9 @@
     fillPattern(state(), 3);
     const Bytes before = tableImage(state());
 
-    EXPECT_EQ(loadMsdDatabase(state()), 1);
+    const FailingFiles files(FailingFiles::Step::NONE);
+    EXPECT_EQ(loadMsdDatabase(state(), files), 1);
+    EXPECT_EQ(files.stillOpen(), 0u);
 
     const Bytes after = tableImage(state());
     // The file's bytes replace exactly the bytes they cover, a cut record included.
@@ -159,6 +252,23 @@
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(covered), after.end(),
                            before.begin() + static_cast<long>(covered)));
     EXPECT_EQ(logTexts(), c.lines);
+  }
+}
+
+// The system may give fewer bytes than a read asks for: only a read of 0 bytes is the end.
+TEST_F(MsdDatabase, ShortReadsLoadTheWholeTable) {
+  fillPattern(state(), 18);
+  const Bytes file = tableImage(state());
+  writeFile("QelMSD.dat", file);
+  for (const std::size_t most : {std::size_t{100}, std::size_t{4099}}) {
+    SCOPED_TRACE(most);
+    test::resetStandins();
+    resetTables(state());
+    const FailingFiles files(FailingFiles::Step::NONE, 0, most);
+    EXPECT_EQ(loadMsdDatabase(state(), files), 1);
+    EXPECT_EQ(files.stillOpen(), 0u);
+    EXPECT_EQ(tableImage(state()), file);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Read Bristol database from file !!"});
   }
 }
 
@@ -211,36 +321,6 @@
   EXPECT_EQ(state().gates[3].status, GATE_PENDING);
 }
 
-// The system's files, with one step made to fail: the Nth write of a chunk of records, the flush
-// to the disk, the close, the rename or the creation of the temporary file.
-class FailingFiles : public platform::FileSystem {
- public:
-  enum class Step { CREATE, WRITE, FLUSH, CLOSE, RENAME };
-  FailingFiles(Step step, std::size_t write = 0) : step_(step), failingWrite_(write) {}
-
-  platform::FileHandle createNew(const char* name) const override {
-    return step_ == Step::CREATE ? platform::NO_FILE : FileSystem::createNew(name);
-  }
-  bool writeAll(platform::FileHandle file, std::span<const std::uint8_t> bytes) const override {
-    if (step_ == Step::WRITE && ++writes_ == failingWrite_) return false;
-    return FileSystem::writeAll(file, bytes);
-  }
-  bool flushToDisk(platform::FileHandle file) const override {
-    return step_ != Step::FLUSH && FileSystem::flushToDisk(file);
-  }
-  bool close(platform::FileHandle file) const override {
-    return FileSystem::close(file) && step_ != Step::CLOSE;
-  }
-  bool replace(const char* from, const char* to) const override {
-    return step_ != Step::RENAME && FileSystem::replace(from, to);
-  }
-
- private:
-  Step step_;
-  std::size_t failingWrite_;
-  mutable std::size_t writes_ = 0;
-};
-
 TEST_F(MsdDatabase, FailedSaveKeepsThePreviousFileWholeAndRemovesItsOwn) {
   using Step = FailingFiles::Step;
   struct Case {
@@ -268,6 +348,9 @@
     SCOPED_TRACE(c.name);
     test::resetStandins();
     saveMsdDatabase(state(), c.files);
+    EXPECT_EQ(c.files.stillOpen(), 0u);
+    // A step that fails before the rename stops the save there.
+    EXPECT_EQ(c.files.offer().has_value(), std::string(c.step) == "rename");
     EXPECT_EQ(readFile("QelMSD.dat"), previous);
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"QelMSD.dat"});
     std::vector<std::string> lines;
